BM_ShippedPages keeps the sums and the counts behind its four reported figures as seven loose doubles. It reports four figures over three different counts. Which sum belongs to which count is only decided at the end, where the counters are set, so pairing a sum with the wrong count still compiles and gives a believable number. Please tidy this bookkeeping so that each reported figure keeps its own sum and count together, and a reader can see what each figure is taken over. The counter names and the values they report must stay as they are.

BM_ShippedPages reports four figures, and behind them stand seven doubles declared in two comma lists: same, wordPages, periodic, randomDistinct, lists, columnDistinct and columnPages. Four of these are sums and three are counts. The declarations do not say which are which, and the connection only appears in the four divisions at the end of the function. Someone who wants to know what shipped_random_distinct is averaged over has to find the division by lists, and then find the place in the loop where lists is incremented.

The weakness is that nothing ties a sum to its count. One turn of the loop looks at two pages for their long-tail words, three pages for their random lists and one column page for its latest-article slots, so wordPages, lists and columnPages grow at different rates. If a later change divides periodic by wordPages, or adds a sample and misses the increment, the program still compiles and prints a plausible figure. A benchmark whose whole purpose is to be compared with independent draws should not be that easy to get quietly wrong.

I want a small accumulator, Average, that takes one value at a time and counts it in the same call. It offers mean() for the numbers of different articles and percent() for the shares. Each of the four figures then gets its own object, the three separate counts disappear, and the final lines only choose between mean() and percent(). The declarations become the natural place to say what each figure is taken over, so I put a short comment beside each one.

Grouping the existing doubles into a struct, or only giving them longer names, would make the list easier to read, but the increments would still be separate statements and the pairing would still be made at the end. The library's own averaging counters do not fit well either, because they divide by benchmark iterations, whereas these figures are taken over pages and lists, several of which are looked at in each turn of the loop. I would have to scale each sum by hand, which brings the same kind of pairing back in another form.

The two yes-or-no samples are turned into numbers today with "? 1 : 0". Since add() takes a double, a bool argument converts to 1 or 0 by the language's own rules, so oneWordThrice(words(*page)) and period(ids) != 0 can be passed directly. The int that distinct() returns converts just as safely, because the values are small counts.

Take one turn of the loop in which the home page shows "w1,w1,w1" and the article page shows "w1,w2,w3". At present same becomes 1 and wordPages becomes 2, so the share is 100.0 * 1 / 2, which is 50. With the accumulator, add(true) and add(false) leave a sum of 1 and a count of 2, and percent() gives 50 as well. If the three random lists of that turn hold 9, 8 and 7 different articles, the present code divides 24 by lists, which is 3, and reports 8. The new object also holds 24 and 3, and mean() gives 8. Dividing that sum by wordPages by mistake would have given 12, and that slip is no longer possible.

The reported values should be exactly the same for the same pages, not merely close. percent() multiplies by 100.0 before it divides, in the same order as the present expressions, and both the sum and the count stay doubles. The accumulator takes no random draws, and the pages are still examined in the same order, so the sequence of draws is not disturbed. With no samples at all the result would be zero divided by zero, exactly as it is now, so I add no special case for it.

This is a benchmark without assertions, and the draws differ from one run to the next, so two runs cannot be compared digit by digit. What matters in review is that there is one add() per page or list for each figure, that shipped_one_word_thrice_pct and shipped_random_period_le6_pct use percent(), and that the two figures ending in distinct use mean(). The counter names stay as they are, because someone may be comparing them with saved output.

@@ -231,6 +231,22 @@
 }
 BENCHMARK(BM_RandomListReseed)->Unit(benchmark::kMillisecond);
 
+// The average of the values added to it, each counted as it is added. A yes or no adds
+// 1 or 0, so percent() of such answers is the share of yes.
+class Average {
+  public:
+    void add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    double mean() const { return sum_ / count_; }
+    double percent() const { return 100.0 * sum_ / count_; }
+
+  private:
+    double sum_ = 0;
+    double count_ = 0;
+};
+
 // The shipped template set: the long-tail words of home and article pages, the random
 // lists of all three page kinds and the latest-article slots of column pages.
 void BM_ShippedPages(benchmark::State& state) {
@@ -250,8 +266,10 @@
     const ResultTable table = records(24);
     Text body;
     while (body.size() < 3000) body += gbk("<p>记者从有关部门获悉，近期相关工作取得积极进展。</p>");
-    double same = 0, wordPages = 0, periodic = 0, randomDistinct = 0, lists = 0;
-    double columnDistinct = 0, columnPages = 0;
+    Average sameWord;        // home and article pages: one word three times
+    Average periodicLists;   // random lists of all page kinds: a period of 6 or less
+    Average randomDistinct;  // the same lists: the number of different articles
+    Average latestDistinct;  // column pages: different articles in the latest slots
     // The ids listed after the first "{随机文章}" slot's place: the last 10 links.
     auto randomIds = [](const Text& page) {
         std::vector<int> ids = linkedIds(page);
@@ -268,26 +286,23 @@
             const Text home = renderHomePage(*set.home, s, table, table).text;
             const Text article = renderArticlePage(*set.article, s, table, table, 1, body).text;
             for (const Text* page : {&home, &article}) {
-                same += oneWordThrice(words(*page)) ? 1 : 0;
-                ++wordPages;
+                sameWord.add(oneWordThrice(words(*page)));
             }
             const Text column = renderColumnPage(*set.column, s, table, table, 1).text;
             for (const Text* page : {&home, &article, &column}) {
                 const std::vector<int> ids = randomIds(*page);
-                periodic += period(ids) != 0 ? 1 : 0;
-                randomDistinct += distinct(ids);
-                ++lists;
+                periodicLists.add(period(ids) != 0);
+                randomDistinct.add(distinct(ids));
             }
             std::vector<int> latest = linkedIds(column);
             latest.resize(latest.size() - 10);  // the latest-article slots only
-            columnDistinct += distinct(latest);
-            ++columnPages;
-        }
-    }
-    state.counters["shipped_one_word_thrice_pct"] = 100.0 * same / wordPages;
-    state.counters["shipped_random_period_le6_pct"] = 100.0 * periodic / lists;
-    state.counters["shipped_random_distinct"] = randomDistinct / lists;
-    state.counters["shipped_column_latest_distinct"] = columnDistinct / columnPages;
+            latestDistinct.add(distinct(latest));
+        }
+    }
+    state.counters["shipped_one_word_thrice_pct"] = sameWord.percent();
+    state.counters["shipped_random_period_le6_pct"] = periodicLists.percent();
+    state.counters["shipped_random_distinct"] = randomDistinct.mean();
+    state.counters["shipped_column_latest_distinct"] = latestDistinct.mean();
 }
 BENCHMARK(BM_ShippedPages)->Unit(benchmark::kMillisecond);
 
